The BIFF record fuzz target lets real defects of the .xls adapter pass. After the tidied stream is read back, it is compared with its own second tidy and with nothing from the input. A sheet that now leads to another sheet's substream, or a sheet that changed its name, kind or visibility, therefore goes unnoticed as long as the result looks tidy. A read past the end of the in-memory stream also looks like an ordinary refusal of a damaged file. The target should abort in these cases, because finding such defects is its purpose.

The final check of the target takes `again.book`, copies it to `second`, tidies the copy and aborts unless `SameViews` finds the two equal. Both sides come from the edited stream. The check therefore proves that the edited stream is tidy, but it says nothing about whether it is still the same workbook. Neither the layout scanned from the input nor the views that were asked for take part in it.

That matters because of what the edits do. By its header, `BookEdits` has to correct the absolute offsets that move, and among them is the position each sheet record holds. If such a position is corrected wrongly but still lands on the start of a substream, the stream reads without an error. Every worksheet is tidy after the edits, so a sheet that leads to its neighbour's substream looks just as tidy as one that leads to its own. This is the mistake the adapter is most exposed to, and the present comparison cannot detect it.

Take a book with sheets A and B, whose substreams start at 1000 and 2000, and let the edits grow A's view block by 18 bytes. B's position must become 2018. If the adapter wrote 1000 instead, both sheets would lead to A's substream, which is tidy, so `SameViews(again.book, second)` holds and the input passes. With the new check, the input gives the substream indices 0 and 1, the edited stream gives 0 and 0, and the target aborts. A stale position of 2000 is a different matter: unless a substream happens to start there, `ReadBook` raises an error, and the existing abort for an unreadable result already handles that.

I compare indices into `substreams` and not the positions themselves, because the positions are supposed to change. An expected position could be computed from the edits, but that would repeat the adapter's own arithmetic in the harness and could share its mistakes. The order of the substreams does not depend on how many bytes a view block gains or loses, so an index is a stable identity. `SubstreamAt` returns a pointer to the substream, and I turn it into an index by subtracting the start of the vector. A position without a substream gets the vector's size, which no real substream has as its index. `ReadBook` is declared to refuse such a position, so this value should probably never arise, but it keeps the function defined for it.

Indices only mean the same thing on both sides if the two lists of substreams correspond. I therefore compare the lists first: their length and, for each entry, the BOF type, the dialog flag and whether an INDEX record was found. View edits have no reason to alter any of these. I leave out `bof`, `eof` and the view blocks, since they legitimately differ once a block grows or a missing one is inserted.

The model needs a comparison of its own, because the layout check does not look at names or visibility. `SameSheets` compares the number of windows and sheets, and then each sheet's name, kind and visibility. I compare `again.book` with `after` and not with `before.book`, because `after` is what the adapter was asked to write. Tidying probably leaves all these fields alone, but with `after` as the reference the check stays correct either way.

Requiring `after == again.book` would be shorter, but it is too strict. The model distinguishes a value that is not stored from a stored default, and a missing view from a view with the defaults, so a correct save can come back with a different representation. `SameViews(after, again.book)` allows for missing views, but I would have to confirm that it tolerates every other normalisation the format makes. A false abort costs a fuzz target a lot, so I limit the new comparison to facts that the edits must preserve and leave tidiness to the existing check.

The second weakness is in `MemoryStream::ReadAt`. It raises `cfb::Error` for a read past the end, and that type derives from `platform::Error`, which the target probably accepts as a refusal of the input. With a stream of 100 bytes, a read of 4 bytes at offset 98 fails the test because only 2 bytes remain. Today this ends in an exception that looks like a damaged file. However, `RecordReader` promises to check each header and payload against the stream's end and to raise its own `biff::Error`. A request that still reaches the stream out of range is therefore a fault of the reader.

I make `ReadAt` abort there under the same bounds condition, so damaged input is still refused through the reader's own error. Narrowing the catch clauses to `biff::Error` would be another way, but name decoding or other helpers may raise a plain `platform::Error`, and those refusals are legitimate. Aborting inside `ReadAt` also leaves the offending call on the stack, which makes a finding easier to read.

The cases worth keeping in the corpus are a book with at least two sheets where an earlier view block changes length, one with a chart sheet among the worksheets, one with a hidden sheet, and one with a record cut off at the stream's end. The first three should pass all the comparisons, and the last should still be refused quietly. Two sheet records that share one position also need no special treatment, since they give the same index on both sides. The opening comment describes what the target proves, so it has to mention the new guarantees, and `<vector>` should be included directly now that a helper returns one.

@@ -1,11 +1,15 @@
 // The BIFF8/BIFF5 record walker and view records, on a workbook stream in
 // memory. Where the stream reads as a book, it is tidied through the stream
 // edits and the edited stream must read back tidy, with a second tidy
-// changing nothing.
+// changing nothing. It must also still be the same workbook: the same
+// substreams in the same order, every sheet leading to the one it led to
+// before, under its name, kind and visibility. No read may go past the
+// stream's end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/biff/book.h"
 #include "engine/biff/record_reader.h"
@@ -22,7 +26,10 @@
     explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     void ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
-        if (offset > bytes_.size() || n > bytes_.size() - offset) throw cfb::Error("past the end");
+        // The record reader checks its bounds against Size() first, so a read
+        // past the end is its fault, not the input's: an error raised here
+        // would pass for a refusal of the file.
+        if (offset > bytes_.size() || n > bytes_.size() - offset) std::abort();
         std::memcpy(buffer, bytes_.data() + offset, n);
     }
 
@@ -43,6 +50,18 @@
     return out;
 }
 
+// Whether both books have the same windows and sheets, whatever their views
+// show.
+bool SameSheets(const model::WorkbookViews& a, const model::WorkbookViews& b) {
+    if (a.windows.size() != b.windows.size() || a.sheets.size() != b.sheets.size()) return false;
+    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+        const model::Sheet& s = a.sheets[i];
+        const model::Sheet& t = b.sheets[i];
+        if (s.name != t.name || s.kind != t.kind || s.visibility != t.visibility) return false;
+    }
+    return true;
+}
+
 struct Read {
     biff::WorkbookStream layout;
     model::WorkbookViews book;
@@ -56,6 +75,30 @@
     if (r.layout.encrypted) throw platform::Error("encrypted");
     r.book = biff::ReadBook(r.layout);
     return r;
+}
+
+// Whether both streams have the same substreams in the same order; their
+// offsets and view blocks may differ.
+bool SameSubstreams(const biff::WorkbookStream& a, const biff::WorkbookStream& b) {
+    if (a.substreams.size() != b.substreams.size()) return false;
+    for (std::size_t i = 0; i < a.substreams.size(); ++i) {
+        const biff::Substream& s = a.substreams[i];
+        const biff::Substream& t = b.substreams[i];
+        if (s.type != t.type || s.dialog != t.dialog) return false;
+        if (s.index.has_value() != t.index.has_value()) return false;
+    }
+    return true;
+}
+
+// The index of the substream each sheet's position leads to, in tab order;
+// the number of substreams where it leads to none.
+std::vector<std::size_t> SheetSubstreams(const biff::WorkbookStream& layout) {
+    std::vector<std::size_t> indices;
+    for (const biff::BoundSheet& sheet : layout.sheets) {
+        const biff::Substream* s = biff::SubstreamAt(layout, sheet.position);
+        indices.push_back(s ? static_cast<std::size_t>(s - layout.substreams.data()) : layout.substreams.size());
+    }
+    return indices;
 }
 
 }  // namespace
@@ -86,6 +129,12 @@
     } catch (const platform::Error&) {
         std::abort();  // the edited stream must read
     }
+    // Positions move with the edits; what they lead to must not. Tidy sheets
+    // look alike, so the tidy check below cannot tell them apart.
+    if (!SameSubstreams(before.layout, again.layout)) std::abort();
+    if (SheetSubstreams(before.layout) != SheetSubstreams(again.layout)) std::abort();
+    if (!SameSheets(after, again.book)) std::abort();
+
     model::WorkbookViews second = again.book;
     fuzz::Tidy(second);
     if (!model::SameViews(again.book, second)) std::abort();
